XMLCall accepts an optional function that reads the reply document while the call is still under way, before the reply is checked. No test passes one, so a change that stopped calling it, called it twice or called it after the refusal would go unnoticed. Please cover it: an accepted reply is handed over once, a refused reply is handed over before the call raises and before session expiry is told, and a malformed reply or failed transfer hands over nothing. The broken-transport cases should also run for plain-XML calls and include an HTTP 500.

XMLCall takes a second, optional argument: a function that is handed the reply document as soon as it is read, on the call's worker thread and before the reply is checked. It exists so that a caller can do long work on a large reply, such as copying it, without blocking the windows. That is a promise about order and about how often the function runs, and it is the kind of promise that breaks quietly.

In the tests I am about to change, XMLCall is only ever given an address. The malformed-reply test and the session-expiry test both call it with ServiceBase() alone, and the broken-transport test does not call it at all, because it goes through XMLRPCCall. If XMLCall dropped its second argument tomorrow, all three would still pass.

The promise has three parts that I want to pin. An accepted reply reaches the reader once. A refused reply reaches it too, and does so before the refusal takes effect. When there is no document, because the text does not parse or because the transfer failed, the reader is not called.

I need something that records what the reader receives. TSeenTransfer, which ends just above the place I have chosen, already does this for the transfer step, so I follow the same idea with a small struct, TApartReader, whose Reader() function returns the callable to pass. It keeps two lists, one entry per document: the number of top-level elements, and the refusal text found in the document, or an empty string if there is none.

For the refusal text I use TXmlRpcUtility::IsErrorXML, which recognises the server's plain-XML error and returns the text of its "error" element. This is better than recording only that the reader ran, because it shows that the document handed over is the reply in question with its content in it. I store the text only when the function answers true, so I do not depend on what it leaves in the string otherwise.

The reader may run on a thread other than the test's. I therefore keep gtest assertions out of the callable: it only appends to the lists, and the checks come after the call has returned or raised. By then the call is over, so reading the lists from the test's thread should be safe.

The accepted case makes three calls to info.configuration, two with the reader and one without. After them Counts must be {1, 1} and Refusals must hold two empty strings. A reader called twice per reply would give four entries, one that is never called would give none, and one that was kept by the caller and reused for the third call would give three. After each call XMLResponse()->Count() must also be 1, so handing the document out does not take it away from the caller.

The refused case has two rows. One is the stand-in's own error-status fault with the text "Plus de place". The other is a complete reply written out in the test, <result status="5"><error>Refus</error></result>. For the second, today's tests pass no reader, so nothing says whether a reader would see that document. With the new test, the exception's message must be "Refus" and Refusals must be exactly {"Refus"}, which can only happen if the document was handed over although the call went on to raise.

Session expiry is where the order can be observed most directly, because the caller also tells a listener before it raises. In that test I pass a reader that stores how many times the listener has been told so far. For the unknown session "1-FFFF" on a plain-XML call, Listener.Told must end as {&Fresh}, as it does now, while ToldWhenRead must be {0}. If the check came first, the list would hold 1 instead, and if the reader were skipped, the list would be empty. The XML-RPC half of the loop takes no reader, so it expects an empty list.

I leave the other rows of that table under the same expectation, since their refusals also arrive as replies and not as transport failures. I do not compare the refusal text there. The table's message check already covers the wording, and the form of the stand-in's own authentication refusal is a detail I would rather not fix in this test.

The malformed reply needs only a reader and one check that Counts is empty. The parser raises before there is a document to hand over, and the test already requires both response documents to be empty afterwards, so the new check sits beside those. The XML-RPC pass of the loop satisfies it trivially, because the reader is not given to XMLRPCCall.

The broken-transport test needs more work. At present its three faults meet only XMLRPCCall, which makes three failing calls and three good ones. I run each fault for both formats, so the plain-XML call also has to raise and then recover, and I check the reader at both points: empty after the failure, one entry after the good plain-XML call. I also add an HTTP 500 whose body is <result status="0"/>. That body would be an acceptable document under status 200, so it shows that a refused status keeps even a readable body from the reader. With four faults and two formats, the loop makes eight failing calls and eight good ones.

There are cases I choose not to pin. A blank reply and one cut inside an element are refused by checks whose order relative to the reader the interface comment does not settle for me. Whether the reader sees such a document is probably an implementation detail, and a test that fixed it would be a guess. I do not check what happens when the reader itself raises either, for the same reason.

Nothing in the program changes, and no existing expectation is loosened: the listener comparison, the message checks and the empty response checks all stay. The test does need <functional> for the type Reader() returns, so I include it directly and do not rely on another header to bring it in. The comment above the fault table counts the ways to fail, so it has to say four and mention the HTTP 500.

@@ -12,6 +12,8 @@
 #include "replybudget.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -83,6 +85,26 @@
         ContentType = T;
         Body = B;
         return Reply;
+    }
+};
+
+// Gives XMLCall a reader of its reply document and keeps what each call handed to it. The reader
+// may run on another thread than the test's, so it only records; the checks are made once the call
+// is over.
+struct TApartReader
+{
+    // The number of top-level elements of each document.
+    std::vector<int> Counts;
+    // The text of the refusal in each document, empty for one that holds none.
+    std::vector<std::string> Refusals;
+    std::function<void(TxmlDocument&)> Reader()
+    {
+        return [this](TxmlDocument& Reply) {
+            std::string Text;
+            const bool Refused = TXmlRpcUtility::IsErrorXML(Reply, Text);
+            Counts.push_back(Reply.Count());
+            Refusals.push_back(Refused ? Text : std::string());
+        };
     }
 };
 
@@ -371,6 +393,54 @@
     }
 }
 
+// The reader given to XMLCall is handed the document of each reply once,
+// and the caller still has that document afterwards.
+TEST_F(CallerAgainstStandIn, XMLCallHandsEachAcceptedReplyToItsReaderOnce)
+{
+    TApartReader Apart;
+    // The last call is made without the reader: it belongs to the call it was given to, not to the
+    // caller, so that call must add nothing to the lists.
+    for (const bool Given : {true, true, false}) {
+        Caller.Clear();
+        Caller.Request()->SetMethodCall("info.configuration");
+        Given ? Caller.XMLCall(ServiceBase(), Apart.Reader()) : Caller.XMLCall(ServiceBase());
+        EXPECT_EQ(Caller.XMLResponse()->Count(), 1);
+    }
+    const std::vector<int> Counts = {1, 1};
+    EXPECT_EQ(Apart.Counts, Counts);
+    EXPECT_EQ(Apart.Refusals, std::vector<std::string>(2));
+}
+
+// The reader comes before the check of the reply, so it is handed a reply
+// that the call then refuses, with the refusal in it.
+TEST_F(CallerAgainstStandIn, XMLCallHandsARefusedReplyToItsReaderBeforeRaising)
+{
+    const struct { const char* Name; nlohmann::json Fault; std::string Message; } Cases[] = {
+        {"error-status",
+         {{"kind", "error-status"}, {"status", 7}, {"message", "Plus de place"}},
+         "Plus de place"},
+        {"refusal written out",
+         {{"kind", "http-status"}, {"status", 200}, {"body", "<result status=\"5\"><error>Refus</error></result>"}},
+         "Refus"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        StandIn().Reset();
+        StandIn().Inject(C.Fault);
+        Caller.Clear();
+        Caller.Request()->SetMethodCall("info.configuration");
+        TApartReader Apart;
+        try {
+            Caller.XMLCall(ServiceBase(), Apart.Reader());
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& E) {
+            EXPECT_STREQ(E.ClassName(), "Exception");
+            EXPECT_EQ(E.Message(), C.Message);
+        }
+        EXPECT_EQ(Apart.Refusals, std::vector<std::string>{C.Message});
+    }
+}
+
 // A reply without content is no document: it is refused as the empty
 // XML-RPC reply is, and the last reply read does not stay to be read.
 TEST_F(CallerAgainstStandIn, ABlankRestReplyIsARefusal)
@@ -409,8 +479,9 @@
         StandIn().Inject({{"kind", "malformed"}});
         TXMLRPCHttpRequest Fresh;
         Fresh.Request()->SetMethodCall("info.configuration");
+        TApartReader Apart;
         try {
-            Rpc ? Fresh.XMLRPCCall(ServiceBase()) : Fresh.XMLCall(ServiceBase());
+            Rpc ? Fresh.XMLRPCCall(ServiceBase()) : Fresh.XMLCall(ServiceBase(), Apart.Reader());
             ADD_FAILURE() << "no error";
         } catch (const Exception& E) {
             const std::string Said = "La réponse du serveur n'est pas un document XML bien formé : ";
@@ -423,6 +494,8 @@
             EXPECT_NE(Detail.find(" : first 100 chars of string : \"<?xml"), std::string::npos)
                 << "the reply's beginning, whole: " << Detail;
         }
+        // What does not parse is no document, so there was none to hand to the reader.
+        EXPECT_TRUE(Apart.Counts.empty());
         EXPECT_EQ(Fresh.XMLRPCResponse()->Count(), 0);
         EXPECT_EQ(Fresh.XMLResponse()->Count(), 0);
     }
@@ -470,8 +543,11 @@
             Fresh.OnSessionExpired = MakeMethod(&Listener, &TExpiryListener::SessionExpired);
             Fresh.SetSessionID(C.Session);
             Fresh.Request()->SetMethodCall("trace.threads");
+            // For each document handed to the reader, how often the listener had been told by then.
+            std::vector<std::size_t> ToldWhenRead;
+            const auto Reader = [&](TxmlDocument&) { ToldWhenRead.push_back(Listener.Told.size()); };
             try {
-                Rpc ? Fresh.XMLRPCCall(ServiceBase()) : Fresh.XMLCall(ServiceBase());
+                Rpc ? Fresh.XMLRPCCall(ServiceBase()) : Fresh.XMLCall(ServiceBase(), Reader);
                 ADD_FAILURE() << "no error";
             } catch (const Exception& E) {
                 EXPECT_EQ(E.Message(), C.Message);
@@ -479,6 +555,9 @@
             // Comparing whole lists checks three things at once: whether the listener was told,
             // that it was told once, and that the sender is the caller itself.
             EXPECT_EQ(Listener.Told, C.Told ? std::vector<TObject*>{&Fresh} : std::vector<TObject*>{});
+            // The reader has the refusal once, before the listener hears of it. Only the plain-XML
+            // call takes a reader.
+            EXPECT_EQ(ToldWhenRead, Rpc ? std::vector<std::size_t>{} : std::vector<std::size_t>{0});
         }
     }
 }
@@ -486,25 +565,34 @@
 TEST_F(CallerAgainstStandIn, BrokenTransportsRaiseAndTheNextCallWorks)
 {
     const std::string Base = ServiceBase();
-    // Three ways to fail: a body that does not parse, a connection that closes, and a redirect,
-    // which has to raise like the others.
+    // Four ways to fail: a body that does not parse, a connection that closes, a redirect, which
+    // has to raise like the others, and an HTTP error. The error's body would be a good reply
+    // under status 200, so only the status keeps it from being read.
     const nlohmann::json Faults[] = {
         {{"kind", "malformed"}},
         {{"kind", "close"}},
         {{"kind", "http-status"}, {"status", 302}, {"location", "/elsewhere"}},
+        {{"kind", "http-status"}, {"status", 500}, {"body", "<result status=\"0\"/>"}},
     };
     for (const auto& F : Faults) {
-        SCOPED_TRACE(F.dump());
-        StandIn().Reset();
-        StandIn().Inject(F);
-        // A new caller, so that the fault meets the request on a new
-        // connection (a request is never sent twice).
-        TXMLRPCHttpRequest Fresh;
-        Fresh.Request()->SetMethodCall("info.configuration");
-        EXPECT_THROW(Fresh.XMLRPCCall(Base), Exception);
-        Fresh.Clear();
-        Fresh.Request()->SetMethodCall("info.configuration");
-        EXPECT_NO_THROW(Fresh.XMLRPCCall(Base));
+        for (const bool Rpc : {true, false}) {
+            SCOPED_TRACE(F.dump() + (Rpc ? ", xmlrpc" : ", rest"));
+            StandIn().Reset();
+            StandIn().Inject(F);
+            // A new caller, so that the fault meets the request on a new
+            // connection (a request is never sent twice).
+            TXMLRPCHttpRequest Fresh;
+            TApartReader Apart;
+            const auto Call = [&] { Rpc ? Fresh.XMLRPCCall(Base) : Fresh.XMLCall(Base, Apart.Reader()); };
+            Fresh.Request()->SetMethodCall("info.configuration");
+            EXPECT_THROW(Call(), Exception);
+            EXPECT_TRUE(Apart.Counts.empty());
+            Fresh.Clear();
+            Fresh.Request()->SetMethodCall("info.configuration");
+            EXPECT_NO_THROW(Call());
+            // The failed call leaves nothing behind that would keep the next reply from the reader.
+            EXPECT_EQ(Apart.Counts.size(), Rpc ? 0u : 1u);
+        }
     }
 }
 
